The thumbnail that goes into a package is the host's picture exactly as it was saved, whatever its pixel size. A picture of several thousand pixels a side therefore makes the package needlessly large, once for each sheet that gets a thumbnail. A thumbnail whose longer side is over 1024 pixels should be scaled down to that, keeping its proportions, and the size reported with it should be that of the smaller picture. Smaller pictures stay as the host saved them. If scaling fails, the package still gets the full-size thumbnail, and a note in the publish log gives its size and the reason. The host's large file should go once its smaller copy exists.

MakeThumbnail gets a temporary file name, has the host save its picture there, asks GetImageSize for the pixel size, and opens the same file for the package. Nothing between the size check and OpenForReading looks at how large the picture is. Whatever the host wrote becomes the thumbnail, with its full width and height in the Thumbnail structure.

That is fine for a picture of a few hundred pixels, but the host decides the size. The drawing publisher calls MakeThumbnail with a plot order and the 3D publisher calls it with -1, so a drawing probably pays the price once per sheet. A thumbnail is only a small preview, and a reader gains nothing from thousands of pixels a side.

I put the limit in MakeThumbnail because both kinds of publisher go through it. Doing it in GetImageSize would be wrong: the texture code calls that function too, and a texture must keep its real size. Doing it in SaveDocumentPicture would hide a second file behind a function whose caller has chosen the name, and the command tests call it directly with such a name.

Another possibility is to ask the host for a smaller picture. The document interface has an image quality and a savePicture that takes a file name and a status, but nothing that takes a size. Lowering the quality would shrink the bytes while leaving the pixel count, and it would change a setting of the user's document. The platform's picture functions already decode a JPEG or PNG and write a JPEG, so the scaling can stay on our side.

The limit is 1024 pixels on the longer side. TooLarge compares with a strict greater-than, so a picture of exactly 1024 x 768 is left alone. Such a picture is neither decoded nor written again, which matters because recompressing a JPEG always costs some quality. The scaled copy is written with quality 90, which should be ample for a preview.

Take a picture of 4000 x 3000. Under the present lines the thumbnail has width 4000 and height 3000, and its stream reads the host's file. Under the new lines ScaledSide gives (4000 * 1024 + 2000) / 4000 = 1024 for the width and (3000 * 1024 + 2000) / 4000 = 768 for the height. The stream then reads the new file, and the structure says 1024 x 768. A 640 x 480 picture gives 640 x 480 and the host's own file both before and after.

For the pixels I average blocks instead of picking the nearest pixel. Drawings are mostly thin lines on white, and picking one pixel in four would make many of those lines vanish. CellBounds divides the source side into as many cells as the target has pixels, so going from 4000 to 1024 the first cell covers columns 0 to 2 and the second covers columns 3 to 6. Because the target side never exceeds the source side, every cell holds at least one pixel and the division in AppendAverage is safe.

Extreme shapes need one more rule. For a 5000 x 2 picture the height works out as (2 * 1024 + 2500) / 5000, which is 0 in integer division, so ScaledSide raises it to 1. ScaledSide also returns the side unchanged when the longer side is within the limit. That way a decoded picture smaller than its header promised is never enlarged, which would produce empty cells. The products are computed in 64 bits, and so are the colour sums.

Scaling can fail in ways that could not occur before. The decoder refuses pictures above its own pixel limit, the temporary folder may be full, and decoding may run out of memory. None of these should cost the user a thumbnail that works today. ShrinkFile therefore catches both a DWFException and a std::exception, and answers with an empty name and a reason. MakeThumbnail then goes on with the host's file and its full size.

This fallback should not be silent, since the user would otherwise wonder why the package is so big. I write a note to the publish log with the size and the reason, preceded by the current PublishScope text when there is one, so that a note about one sheet of many can be told apart. I do not set pictureFailure_ for this case, because it explains a thumbnail that is missing, and this one is present.

The smaller picture goes to a file of its own, not over the host's. If saveJpeg failed halfway while overwriting, the good picture would be destroyed and the fallback would have nothing to use. The name comes from the same choice between GetThumbnailFileName and GetSheetThumbnailFileName that the first file uses. I turn that choice into a local lambda so that it is written once, and ShrinkFile calls it only after the picture has been decoded and scaled, so a refused picture creates no extra file.

Once the small file exists, the large one is of no further use, and a drawing with many sheets would pile such files up. I remove it right away and take its name off temporaryFiles_ only if the removal succeeds. A file that cannot be removed stays on the list, so the publisher's general clean-up tries it again and can name it. A small file that saveJpeg could not finish also stays on that list, since the naming functions put it there.

The scaled file is opened by the existing OpenForReading call, so the rule in its comment holds for it too: a name that leads to another file by then is refused like an unreadable picture. In that case the catch block records the message and the thumbnail has no stream, as it does now. I see no reason for a second fallback there.

A test should have a host save a 4000 x 3000 picture and check that the thumbnail reports 1024 x 768, that the stream decodes to that size, and that only one temporary file remains on the list. A picture of 1024 x 768 should come through byte for byte. A 5000 x 2 picture should give 1024 x 1. A picture whose header reads well but which the decoder refuses should still give a stream with the full size, together with one note that names that size.

@@ -18,8 +18,39 @@
 #include "platform/shell/Shell.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+
+namespace
+{
+
+// The longer side of a thumbnail in pixels: a larger picture of the host is
+// scaled down to it, any other goes into the package as the host saved it.
+constexpr int kThumbnailSide = 1024;
+// The JPEG quality of a thumbnail that was scaled down.
+constexpr int kThumbnailQuality = 90;
+
+bool TooLarge(double width, double height)
+{
+    return std::max(width, height) > kThumbnailSide;
+}
+
+// What `side` of a picture measures once its longer side is within the
+// limit: rounded, at least one pixel, and never more than before.
+int ScaledSide(int side, int longer)
+{
+    if (longer <= kThumbnailSide)
+        return side;
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * kThumbnailSide + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+} // namespace
 
 CDocumentPublisher::CDocumentPublisher(host::Document* document, std::u16string targetPath,
                                        const PublishOptions* options)
@@ -200,6 +231,67 @@
     return false;
 }
 
+namespace
+{
+
+// Divides `from` source pixels into `to` cells, `to` being no larger: cell i
+// reaches from bound i up to bound i + 1 and holds at least one pixel.
+std::vector<int> CellBounds(int from, int to)
+{
+    std::vector<int> bounds;
+    bounds.reserve(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+        bounds.push_back(static_cast<int>(static_cast<std::int64_t>(i) * from / to));
+    return bounds;
+}
+
+// Appends the average colour of the columns [left, right) and the rows
+// [top, bottom) of `picture` to `pixels`.
+void AppendAverage(const platform::RgbPicture& picture, int left, int right, int top, int bottom,
+                   std::vector<std::uint8_t>& pixels)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::uint64_t sums[3] = {};
+    for (int y = top; y < bottom; ++y)
+    {
+        const std::uint8_t* pixel =
+            picture.pixels.data() +
+            (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left)) * 3;
+        for (int x = left; x < right; ++x)
+        {
+            for (std::uint64_t& sum : sums)
+                sum += *pixel++;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    for (const std::uint64_t sum : sums)
+        pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+}
+
+// The picture scaled down to the limit. Every source pixel counts, so the
+// thin lines of a drawing fade instead of vanishing.
+platform::RgbPicture ShrunkPicture(const platform::RgbPicture& picture)
+{
+    const int longer = std::max(picture.width, picture.height);
+    platform::RgbPicture shrunk;
+    shrunk.width = ScaledSide(picture.width, longer);
+    shrunk.height = ScaledSide(picture.height, longer);
+    shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) *
+                          static_cast<std::size_t>(shrunk.height) * 3);
+    const std::vector<int> columns = CellBounds(picture.width, shrunk.width);
+    const std::vector<int> rows = CellBounds(picture.height, shrunk.height);
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y)
+    {
+        for (std::size_t x = 0; x + 1 < columns.size(); ++x)
+            AppendAverage(picture, columns[x], columns[x + 1], rows[y], rows[y + 1],
+                          shrunk.pixels);
+    }
+    return shrunk;
+}
+
+} // namespace
+
 platform::HRESULT CDocumentPublisher::GetImageSize(const std::u16string& path, double& width,
                                                    double& height)
 {
@@ -222,18 +314,103 @@
     return platform::S_OK;
 }
 
+namespace
+{
+
+struct ShrunkFile
+{
+    std::u16string name; // empty when the picture could not be scaled down
+    int width = 0;
+    int height = 0;
+    std::u16string failure; // why not, then
+};
+
+// Writes the picture of the file `name`, scaled down, to a file that
+// `newFile` makes once there is something to write. The file `name` stays
+// as it is, so that it can still be used when this fails.
+ShrunkFile ShrinkFile(const std::u16string& name, const std::function<std::u16string()>& newFile)
+{
+    ShrunkFile shrunk;
+    try
+    {
+        std::string why;
+        platform::RgbPicture picture;
+        if (platform::loadPicture(name, picture, why))
+        {
+            picture = ShrunkPicture(picture);
+            const std::u16string file = newFile();
+            if (platform::saveJpeg(file, picture, kThumbnailQuality, why))
+            {
+                shrunk.name = file;
+                shrunk.width = picture.width;
+                shrunk.height = picture.height;
+                return shrunk;
+            }
+        }
+        shrunk.failure = platform::path::fromNative(why);
+    }
+    catch (const DWFCore::DWFException& e)
+    {
+        // No second file could be made.
+        shrunk.failure = e.message();
+    }
+    catch (const std::exception& e)
+    {
+        // Such as too little memory for the decoded picture.
+        shrunk.failure = platform::path::fromNative(e.what());
+    }
+    return shrunk;
+}
+
+// Tells that a thumbnail goes into the package larger than it should be.
+void NoteFullSize(double width, double height, const std::u16string& failure)
+{
+    const std::u16string scope = PublishScope::Current();
+    const std::string size = std::to_string(static_cast<int>(width)) + " x " +
+                             std::to_string(static_cast<int>(height));
+    publish_log::Note((scope.empty() ? std::u16string() : scope + u": ") +
+                      u"The thumbnail keeps its full size of " + platform::utf8ToUtf16(size) +
+                      u" pixels: " + failure);
+}
+
+} // namespace
+
 CDocumentPublisher::Thumbnail CDocumentPublisher::MakeThumbnail(int sheetIndex)
 {
     Thumbnail thumbnail;
     try
     {
-        const std::u16string name =
-            sheetIndex < 0 ? GetThumbnailFileName() : GetSheetThumbnailFileName(sheetIndex);
+        const auto newFile = [this, sheetIndex]
+        {
+            return sheetIndex < 0 ? GetThumbnailFileName()
+                                  : GetSheetThumbnailFileName(sheetIndex);
+        };
+        std::u16string name = newFile();
         // A picture the host failed to save may be cut short behind a header
         // that reads well: it is not used.
         if (!SaveDocumentPicture(name) ||
             GetImageSize(name, thumbnail.width, thumbnail.height) != platform::S_OK)
             return thumbnail;
+        if (TooLarge(thumbnail.width, thumbnail.height))
+        {
+            const ShrunkFile shrunk = ShrinkFile(name, newFile);
+            if (shrunk.name.empty())
+            {
+                NoteFullSize(thumbnail.width, thumbnail.height, shrunk.failure);
+            }
+            else
+            {
+                // The host's large file has served. Should it not go now, it
+                // stays listed for RemoveTemporaryFiles.
+                if (platform::removeTemporaryFile(name))
+                    temporaryFiles_.erase(
+                        std::remove(temporaryFiles_.begin(), temporaryFiles_.end(), name),
+                        temporaryFiles_.end());
+                name = shrunk.name;
+                thumbnail.width = static_cast<double>(shrunk.width);
+                thumbnail.height = static_cast<double>(shrunk.height);
+            }
+        }
         // Opened once more for the package; should the name lead to another
         // file by now, that is refused like a picture that cannot be read.
         thumbnail.stream = OpenForReading(name);
